The battle screen tests claim that a click on the shaded Surrender button does nothing, but no test shows that a click at that position reaches the button at all. A wrong coordinate would pass just as well. Against an enemy hero, the offer is tested through the "s" key alone.

Test Surrender by key and by click, both against wandering monsters, where the button is shaded and nothing happens, and against a hero, where the offer names that hero and cancelling it leaves no action pending. Also check that the wait and defend keys give their own buttons' commands.

The weak point is the "Surrender clicked" case in the panel test. It sends a left press at the position built from `kSurrenderX` and `kButtonY`, then expects that no `kCombatItemSurrender` command comes out and that `battle.action.IsPending()` is false. Both expectations are negative. They hold when the button is shaded and refuses the click, and they hold equally when the click lands on nothing.

With the present numbers, `kSurrenderX` is 54 + 24 = 78 and `kButtonY` is 556 + 5 + 18 = 579. Suppose the x value were wrong and pointed at a stretch of the panel without a button. The press would make no command, nothing would be pending, and the case would pass exactly as it does at 78. The Retreat case does not have this problem, because it asserts that a command arrives and that its id is `kCombatItemRetreat`.

The natural remedy is a positive counterpart: the same click, at the same position, in a battle where Surrender is available. The surrender test already sets up that situation. It puts a hero named Vesna on the other side, calls `battle.UpdatePointerForTurn()`, presses "s" and reads the offer from the requester. It only ever uses the key, though, so the click is never seen to work.

I therefore let the surrender test go through two ways of pressing, the key and the click, in both halves. Against wandering monsters neither may bring up an offer or leave an action pending. Against the hero each must bring up exactly one offer, with the same checks on the name as today. A wrong x value then fails at the assertion that `offers.size()` is 1, since a press that misses the button makes no Surrender command.

The two tests must share one position, otherwise the proof in one says nothing about the other. The coordinates are currently local to the panel test, so I move them to the top of the file and both tests use them there. I also write the panel's top as `kCombatPanelTop`, which the combat window's header defines as 556, so `kButtonY` is still 579. The later hover over Retreat in the panel test keeps using the same names and values.

They should also share the way a press is made. At present the key sequence of down, send, up, send is spelled out in the wait and defend loop, in the surrender lambda and in the panel test, and the mouse sequence exists only in the panel test. Copying the mouse sequence into the surrender lambda would be shorter at first, but it would leave two versions that can drift apart. One function, `PressButton`, takes a small description of the press and returns the event that the press became.

I considered simply adding an enemy hero to the panel test. That test checks a picture of the panel with Surrender shaded and expects no action from Surrender, so a hero there would mix two opposite situations. The surrender test is already divided into a half without a hero and a half with one, so the click belongs there.

The order of scripted input needs care. For a click, the left release has to be queued before the left press is sent, because the button takes the release while it handles the press. If the surrender lambda queued its callback and the Escape key first, the release would come behind them. So `PressButton` queues only the release, and the callers queue the requester's answer after it returns.

That later queueing is safe as long as the question is asked by `battle.HandleHumanInput` and not during `SendEvent`. The panel test supports this: it checks the command's type and id after `SendEvent`, and only then hands the event to the battle and looks for the retreat. In both tests the answer is now queued between those two steps, and `screen.ClearScript()` still drops whatever a refused press leaves behind, including the unused left release of a click on a shaded button.

I also pin down the button's state directly. Before the hero appears, the Surrender widget must have `kWidgetShaded` set, and after `UpdatePointerForTurn()` the bit must be clear. The second expectation fits what the test already relies on, since the "s" key yields an offer at that point and a shaded button makes no command. If it ever fails, the message points at the shading and not at the requester or the text.

Pressing twice against the same hero raises the question of what the first press leaves behind. The lambda cancels each offer with Escape, so I add a check that no action is pending afterwards. This is worth having on its own, because today nothing verifies that a cancelled offer really leaves the battle without an action. It also means that the click starts from the same state as the key. I clear `offers` before each press, so the count of 1 refers to that press alone.

The wait and defend loop gains one check while it moves to the shared function. It currently asserts that the key release becomes a `kEventCommand` and then looks at the resulting action, without asking which button answered. With "w" the command's id must be `kCombatItemWait`, and with space it must be `kCombatItemDefend`. This mirrors the id check that the panel test makes for Retreat, and the existing checks on the action and on the stack's flags stay.

In the panel test the four cases keep their names, order and expected results; only their description is shorter. The `mouse` flag goes away, because a key symbol of 0 already means a click. For "r" the helper sends a key down and a key up with subtype 'r', just as the test does now. For a click it fills the type, `subtype`, `x`, `itemId` and `y` as before, so Retreat is still clicked at 105 + 24 = 129 and 579.

I leave two things alone. The chat test has its own small key lambda, but that one sends only the key down and fills in the typed character, which is typing and not the pressing of a button. I also do not test an accepted surrender, because that probably depends on the player's gold, and this test does not set any.

Taken together, the negative click case gets its meaning from the positive one. If the Surrender button moves on the panel, the surrender test fails on the click while the key still passes, and the trace says "Surrender clicked". Whoever moves the button is then led to the shared coordinates, and correcting them there keeps the shaded case in the panel test honest as well.

@@ -39,6 +39,39 @@
 
 using BattleScreenTest = testing_support::ShownBattleTest;
 
+// The middles of the panel's Surrender and Retreat buttons on the screen.
+constexpr int kSurrenderX = 54 + 24, kRetreatX = 105 + 24, kButtonY = kCombatPanelTop + 5 + 18;
+
+// One way to press a button of the panel: its key, or with key 0 a click
+// at x.
+struct buttonPress {
+  const char* how;
+  int keySymbol;
+  int x;
+};
+
+// Presses the button in the battle's window and gives the event the press
+// became: a command, unless the button is shaded. What answers a question
+// the command asks is to be queued afterwards.
+uiEvent PressButton(testing_support::ScreenHarness& screen, const buttonPress& button) {
+  uiEvent event{};
+  if (button.keySymbol == 0) {
+    event.type = kEventLeftDown;
+    event.subtype = event.x = button.x;
+    event.itemId = event.y = kButtonY;
+    screen.LeftUp(button.x, kButtonY);
+  } else {
+    uiEvent down{};
+    down.type = kEventKeyDown;
+    down.subtype = button.keySymbol;
+    gWindowManager->SendEvent(&down);
+    event.type = kEventKeyUp;
+    event.subtype = button.keySymbol;
+  }
+  gWindowManager->SendEvent(&event);
+  return event;
+}
+
 TEST_F(BattleScreenTest, HoverClickWaitAndDefend) {
   ASSERT_EQ(battle.Open(-1), 0);
   ASSERT_NE(battle.combatWindow, nullptr);
@@ -71,15 +104,9 @@
   for (const int keySymbol : {static_cast<int>('w'), static_cast<int>(kKeySpace)}) {
     ASSERT_EQ(battle.activeSide, 0);
     combatStack& acting = *battle.GetActiveStack();
-    uiEvent down{};
-    down.type = kEventKeyDown;
-    down.subtype = keySymbol;
-    gWindowManager->SendEvent(&down);
-    uiEvent up{};
-    up.type = kEventKeyUp;
-    up.subtype = keySymbol;
-    gWindowManager->SendEvent(&up);
+    uiEvent up = PressButton(screen, {"wait or defend", keySymbol, 0});
     ASSERT_EQ(up.type, kEventCommand) << keySymbol;
+    EXPECT_EQ(up.itemId, keySymbol == 'w' ? kCombatItemWait : kCombatItemDefend);
     battle.HandleHumanInput(&up);
     EXPECT_EQ(battle.action.kind, keySymbol == 'w' ? kActionWait : kActionDefend);
     battle.Main(&none);
@@ -174,15 +201,17 @@
 }
 
 // Surrender is offered only where both sides have a hero: against
-// wandering monsters its key does nothing; against a hero the offer names
-// that hero.
+// wandering monsters its button is shaded, and neither its key nor a click
+// does anything; against a hero both make the offer, which names that hero.
 TEST_F(BattleScreenTest, SurrenderIsOfferedOnlyToAHeroAndNamesIt) {
   ASSERT_EQ(battle.Open(-1), 0);
   untilHumanTurn();
   ASSERT_EQ(battle.activeSide, 0);
+  const buttonPress ways[] = {{"s", 's', 0}, {"Surrender clicked", 0, kSurrenderX}};
   std::vector<std::string> offers;
-  // The surrender key; an offer shown is noted and cancelled.
-  auto pressSurrender = [&] {
+  // Surrender pressed; an offer shown is noted and cancelled.
+  auto pressSurrender = [&](const buttonPress& way) {
+    uiEvent event = PressButton(screen, way);
     screen.Then([&] {
       heroWindow* requester = GetRequesterWindow();
       auto* text = requester ? dynamic_cast<textWidget*>(requester->FindWidget(1)) : nullptr;
@@ -190,31 +219,33 @@
     });
     screen.Key(kKeyEscape);
     screen.KeyUp(kKeyEscape);
-    uiEvent down{};
-    down.type = kEventKeyDown;
-    down.subtype = 's';
-    gWindowManager->SendEvent(&down);
-    uiEvent up{};
-    up.type = kEventKeyUp;
-    up.subtype = 's';
-    gWindowManager->SendEvent(&up);
-    if (up.type == kEventCommand) battle.HandleHumanInput(&up);
+    if (event.type == kEventCommand) battle.HandleHumanInput(&event);
     screen.ClearScript();
   };
 
-  pressSurrender();
-  EXPECT_TRUE(offers.empty()) << "no offer to wandering monsters: " << offers.front();
-  EXPECT_FALSE(battle.action.IsPending());
+  EXPECT_NE(battle.combatWindow->FindWidget(kCombatItemSurrender)->flags & kWidgetShaded, 0);
+  for (const buttonPress& way : ways) {
+    SCOPED_TRACE(way.how);
+    pressSurrender(way);
+    EXPECT_TRUE(offers.empty()) << "no offer to wandering monsters: " << offers.front();
+    EXPECT_FALSE(battle.action.IsPending());
+  }
 
   hero foe;
   foe.owner = 1;
   std::snprintf(foe.name, sizeof foe.name, "Vesna");
   battle.heroes[1] = &foe;
   battle.UpdatePointerForTurn();
-  pressSurrender();
-  ASSERT_EQ(offers.size(), 1u);
-  EXPECT_NE(offers[0].find("Vesna"), std::string::npos) << offers[0];
-  EXPECT_EQ(offers[0].rfind("Vesna", 0), 0u) << "the side's hero is its subject: " << offers[0];
+  EXPECT_EQ(battle.combatWindow->FindWidget(kCombatItemSurrender)->flags & kWidgetShaded, 0);
+  for (const buttonPress& way : ways) {
+    SCOPED_TRACE(way.how);
+    offers.clear();
+    pressSurrender(way);
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_NE(offers[0].find("Vesna"), std::string::npos) << offers[0];
+    EXPECT_EQ(offers[0].rfind("Vesna", 0), 0u) << "the side's hero is its subject: " << offers[0];
+    EXPECT_FALSE(battle.action.IsPending()) << "a cancelled offer takes no action";
+  }
   battle.heroes[1] = nullptr;
   battle.Close();
 }
@@ -293,39 +324,23 @@
   ASSERT_NE(window.FindWidget(kCombatItemSurrender)->flags & kWidgetShaded, 0);
   EXPECT_EQ(window.FindWidget(kCombatItemRetreat)->flags & kWidgetShaded, 0);
   EXPECT_EQ(screen.CompareWithGolden("battle_panel_surrender_shaded.png", 0, 556, 800, 44), "");
-  constexpr int kRetreatX = 105 + 24, kSurrenderX = 54 + 24, kButtonY = 556 + 5 + 18;
   struct pressing {
-    const char* how;
-    bool mouse;
-    int x, keySymbol;
+    buttonPress button;
     int kind;
   };
   const pressing cases[] = {
-      {"r", false, 0, 'r', kActionRetreat},
-      {"Retreat clicked", true, kRetreatX, 0, kActionRetreat},
-      {"Surrender clicked", true, kSurrenderX, 0, 0},
-      {"s", false, 0, 's', 0},
+      {{"r", 'r', 0}, kActionRetreat},
+      {{"Retreat clicked", 0, kRetreatX}, kActionRetreat},
+      {{"Surrender clicked", 0, kSurrenderX}, 0},
+      {{"s", 's', 0}, 0},
   };
   for (const pressing& press : cases) {
-    SCOPED_TRACE(press.how);
+    SCOPED_TRACE(press.button.how);
     battle.action.Clear();
-    uiEvent event{};
-    if (press.mouse) {
-      event.type = kEventLeftDown;
-      event.subtype = event.x = press.x;
-      event.itemId = event.y = kButtonY;
-      screen.LeftUp(press.x, kButtonY);
-    } else {
-      event.type = kEventKeyDown;
-      event.subtype = press.keySymbol;
-      uiEvent down = event;
-      gWindowManager->SendEvent(&down);
-      event.type = kEventKeyUp;
-    }
+    uiEvent event = PressButton(screen, press.button);
     // The requester's OK, for the question a button asks.
     screen.Key(kKeyReturn);
     screen.KeyUp(kKeyReturn);
-    gWindowManager->SendEvent(&event);
     if (press.kind != 0) {
       ASSERT_EQ(event.type, kEventCommand);
       EXPECT_EQ(event.itemId, kCombatItemRetreat);
